The translation server tests only ever talk to an ideal helper. The scripted socket takes whatever is sent in one go and never fails a send, so nothing checks what happens when the send buffer fills up or a send fails. Replies that trickle in, overlap or break off, the exact size limit and a changed user language are not covered either, and the real-socket test stops once connected. Please cover these situations, including a full request and reply over loopback, because a mistake there would garble messages or lose translations unnoticed.

The fake socket is more obliging than any real stream. ScriptedSocket::Send appends the whole span to the script's sent bytes and returns the span's full size, and Poll always reports the socket as writable. The Send contract in TcpSocket is wider than that: it returns the number of bytes moved, 0 when the call would block, kClosed when the peer closed the stream, and kFailed on an error. Only the first of these outcomes occurs with the fake, and even then always for the full length.

That matters because LanguageTranslationServer queues its messages and sends them from Poll. A client that dropped the unsent tail, or sent the whole queue again after a partial send, would behave perfectly against this fake. On a real connection the helper would lose its place in the length-prefixed stream, and every later message would be misread.

I therefore give the script two more settings. sendRoom is the number of bytes the socket still takes, and it starts at SIZE_MAX, so a test that leaves it alone gets the same results as now. sendError, when it is not 0, is returned by Send without taking anything. I prefer a remaining amount to a cap per call, because a cap would let a client that loops over Send push everything out within one Poll, and the test could then not say where the stream stops.

Poll has to agree with Send. Its writable field becomes true when there is room or when a send error is set, since a real select also reports a broken socket as writable. The readable field stays as it is. The test then does not depend on whether the client consults writability before it sends.

A concrete case shows the difference. A request for "Guten Tag" from "DEU" has a 4-byte length, a kind byte, a 4-byte id, three code letters, a zero byte and nine letters of text, which makes 22 bytes. Under the present lines Send takes all 22 bytes and returns 22. With sendRoom at 5, Send takes the length and the kind byte, returns 5, and returns 0 on any further call until the test grants more room.

The partial-send test builds on that. After the 8-byte language message and the first 5 bytes of the request, 13 bytes are out. At that point the test queues a second request of 20 bytes, so the queue grows while its front is half sent. From there each Poll gets 5 more bytes of room, and the sent bytes must equal the matching prefix of the expected 50 bytes every time. This pins both the order and the absence of repeats, which a comparison at the end alone would locate less clearly.

For a failing send I first set the room to 0, queue a request and check that the state is still Connected, because a full buffer is not an error. Only then do I set the error and poll again. Done in this order, the request is certain to be waiting when the error appears, whether or not Translate itself tries to send. Both kFailed and kClosed should end in GaveUp. The header suggests this, since Flush returns a bool and a Drop exists, and the existing closed-connection case already treats a lost stream that way.

On the receiving side, the existing exchange splits a reply at one point only. Delivering the reply one byte per Poll covers every split, including those inside the length and the id, and the list must stay empty until the last byte. Another test answers two requests in reverse order in one delivery. I compare that result without regard to order, because the header promises which translations come back but not their sequence. The ids are what tie a text to its request.

The size limit deserves an exact check. The header sets kMaxTranslationMessage to 64 * 1024 and says that longer messages end the connection. The broken-connection test uses the length 0x00100001, which is 1048577, so a limit that was wrongly sixteen times larger would still pass. I add the length 65537, which must end in GaveUp, and a separate reply whose length is exactly 65536, which must be accepted. Its text is five characters shorter than the limit, because the kind byte and the id count towards the length.

The broken-connection test currently repeats the whole connection set-up for each case, and the new tests would copy it several more times. I move that set-up into a fixture method, Connect, which rebuilds the server on a fresh script, connects, sets the user language to ENU and checks that exactly the language message was sent. A second method, Deliver, appends bytes and polls until the script has drained, with an upper bound on the number of polls. A large reply then does not depend on how much the client reads per Poll, and a dropped connection cannot hang the test.

Using Connect changes one detail in the closed-connection case. Today closed is set before the first Poll, whereas in the new form the connection is established and verified first and then closes. That is closer to what the test's name says, and the checks on GaveUp and on Translate stay. Each case also gets a description through SCOPED_TRACE, so that a failure names the broken input.

Three behaviours of an established connection are worth pinning as well. A user language set after connecting must be sent, and it must also decide which texts need no translation. A helper that stays silent for twice kConnectGiveUpMs must not be dropped, because that bound belongs to connecting. A reply missing its last byte when the stream closes must not be handed back, and no further connect attempt should follow once the state is GaveUp.

The loopback test only checks that the state reaches Connected, or GaveUp once nobody listens, so no byte ever passes between the client and a real socket. I add a second loopback test in which the accepted socket plays the helper: it reads the language message and the request, then sends a reply. The accepted socket starts in blocking mode, so I switch it to non-blocking, and a missing message then fails the assertion instead of hanging. The client's own socket is out of the test's reach, so the test polls with one-millisecond sleeps and a bound of 5000 rounds.

The message layout stays written out literally in SendsTextsAndHandsBackTranslations, where the explicit string length of 13 keeps the embedded zero byte. The new Request and Reply builders use the same layout for the other tests, so at least one check stays independent of them. I add nothing for replies too short to hold an id, because neither the header nor the present checks say what should happen, and a test should not invent that rule. The comment at the top of the file has to change too, since two tests now use real sockets.

@@ -4,15 +4,18 @@
  * byte and a payload. 'L' gives the user's language, 'T' asks for a translation under an id, and
  * 'R' returns one. Connect attempts repeat every kConnectRetryMs until kConnectGiveUpMs has
  * passed, and a bad frame or a closed connection also ends in GaveUp. A fake spawner, a scripted
- * network and socket, and a manual clock drive every test except the last. The last test uses real
- * loopback sockets.
+ * network and socket, and a manual clock drive every test except the last two. The scripted socket
+ * can run out of send room or fail a send. The last two tests use real loopback sockets.
  */
 #include "text/translation_server.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <thread>
 
 #include "platform/network_offline.h"
 #include "text/iff_fixtures.h"
@@ -21,7 +24,10 @@
 namespace {
 
 using namespace testing;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::UnorderedElementsAre;
 
 class RecordingSpawner final : public platform::ProcessSpawner {
  public:
@@ -54,19 +60,29 @@
     std::vector<uint8_t> sent;
     std::deque<uint8_t> toReceive;
     bool closed = false;
+    // How many bytes the socket still takes. Once it is used up, Send returns 0, as it does on a
+    // full send buffer.
+    size_t sendRoom = SIZE_MAX;
+    // When not 0, Send takes nothing and returns this: kFailed or kClosed.
+    long sendError = 0;
   };
   explicit ScriptedSocket(Script& script) : script_(script) {}
   bool Valid() const override { return true; }
   void Close() override {}
   void SetBlocking(bool) override {}
   platform::PollResult Poll(bool) override {
-    // Only the second field changes: it follows whether scripted bytes are waiting.
-    return {false, !script_.toReceive.empty(), true, false};
+    // Only two fields change: readable follows whether scripted bytes are waiting, and writable
+    // whether Send would do anything but return 0.
+    const bool writable = script_.sendRoom > 0 || script_.sendError != 0;
+    return {false, !script_.toReceive.empty(), writable, false};
   }
   platform::ConnectProgress CheckConnect(std::string*) override { return script_.progress; }
   long Send(std::span<const uint8_t> bytes) override {
-    script_.sent.insert(script_.sent.end(), bytes.begin(), bytes.end());
-    return long(bytes.size());
+    if (script_.sendError != 0) return script_.sendError;
+    const auto taken = bytes.first(std::min(bytes.size(), script_.sendRoom));
+    script_.sent.insert(script_.sent.end(), taken.begin(), taken.end());
+    script_.sendRoom -= taken.size();
+    return long(taken.size());
   }
   long Receive(std::span<uint8_t> into) override {
     // With nothing waiting, Receive returns 0 until the script is marked closed, and kClosed after
@@ -118,6 +134,21 @@
   return out.append(rest);
 }
 
+// The client's request for a translation: the id, the source code, a zero byte and the text.
+ByteVector Request(uint32_t id, std::string_view fromLanguage, std::string_view text) {
+  std::string rest(fromLanguage);
+  rest.push_back('\0');
+  rest.append(text);
+  return Message('T', WithId(id, rest));
+}
+
+// The helper's answer to the request with that id.
+ByteVector Reply(uint32_t id, std::string_view text) { return Message('R', WithId(id, text)); }
+
+auto IsTranslation(uint32_t id, const std::string& text) {
+  return AllOf(Field(&Translation::id, id), Field(&Translation::text, text));
+}
+
 class TranslationServerTest : public ::testing::Test {
  protected:
   TranslationServerTest() { settings.installDir = "/games/kv/"; }
@@ -130,6 +161,30 @@
           std::make_unique<LanguageTranslationServer>(settings, network, spawner, clock, errors);
     }
     return *server;
+  }
+
+  // Builds a fresh server on a fresh script and connects it, with ENU as the user's language. The
+  // language message is then the only one sent.
+  void Connect() {
+    server.reset();
+    network.script = {};
+    network.script.progress = platform::ConnectProgress::Connected;
+    network.listening = true;
+    EXPECT_TRUE(Server().install());
+    Server().Poll();
+    Server().setUserLanguageCodeString("ENU");
+    Server().Poll();
+    EXPECT_EQ(Server().state(), LanguageTranslationServer::State::Connected);
+    EXPECT_EQ(network.script.sent, Message('L', "ENU"));
+  }
+
+  // Lets the bytes arrive and polls at least once, then until they are all read. The bound ends
+  // the loop when the server has dropped the connection and reads no more.
+  void Deliver(const ByteVector& bytes) {
+    auto& waiting = network.script.toReceive;
+    waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+    Server().Poll();
+    for (int i = 0; i < 1000 && !waiting.empty(); ++i) Server().Poll();
   }
 
   TranslationServerSettings settings{true, 0x7F000001, 28888, ""};
@@ -260,12 +315,33 @@
   EXPECT_EQ(network.script.sent, Message('L', "ENU"));
 }
 
+TEST_F(TranslationServerTest, ANewUserLanguageIsSentAndDecidesWhatToTranslate) {
+  Connect();
+  Server().setUserLanguageCodeString("DEU");
+  // German now needs no translation, and English does.
+  EXPECT_EQ(Server().Translate("DEU", "Hallo"), std::nullopt);
+  const auto id = Server().Translate("ENU", "Hello");
+  ASSERT_TRUE(id);
+  Server().Poll();
+  EXPECT_EQ(network.script.sent,
+            Cat({Message('L', "ENU"), Message('L', "DEU"), Request(*id, "ENU", "Hello")}));
+}
+
+TEST_F(TranslationServerTest, ASilentHelperIsKeptPastTheConnectBound) {
+  Connect();
+  // kConnectGiveUpMs limits connecting only, so an idle connection outlives it.
+  clock.Advance(2 * kConnectGiveUpMs);
+  Server().Poll();
+  EXPECT_EQ(Server().state(), LanguageTranslationServer::State::Connected);
+  EXPECT_EQ(network.attempts.size(), 1u);
+  const auto id = Server().Translate("DEU", "Guten Tag");
+  ASSERT_TRUE(id);
+  Deliver(Reply(*id, "Good day"));
+  EXPECT_THAT(Server().TakeTranslations(), ElementsAre(IsTranslation(*id, "Good day")));
+}
+
 TEST_F(TranslationServerTest, SendsTextsAndHandsBackTranslations) {
-  network.listening = true;
-  network.script.progress = platform::ConnectProgress::Connected;
-  ASSERT_TRUE(Server().install());
-  Server().Poll();
-  Server().setUserLanguageCodeString("ENU");
+  Connect();
   // "enu" matches the user's ENU regardless of case, so no request is made.
   EXPECT_EQ(Server().Translate("enu", "Hello"), std::nullopt) << "already in the user's language";
   const auto id = Server().Translate("DEU", "Guten Tag");
@@ -295,25 +371,118 @@
 }
 
 TEST_F(TranslationServerTest, ABrokenOrClosedConnectionTurnsTranslationOff) {
-  // A length of 0x00100001, a length of zero (not even a kind byte) and a closed connection each
-  // end in GaveUp.
-  const ByteVector oversize = {0x00, 0x10, 0x00, 0x01};
-  const ByteVector empty = {0, 0, 0, 0};
-  for (const ByteVector& bad : {oversize, empty, ByteVector{}}) {
-    // A fresh script and server for each case, connected on the first Poll before the bad bytes
-    // arrive.
-    network.script = {};
-    network.script.progress = platform::ConnectProgress::Connected;
+  // The length alone condemns a message, so no payload follows it.
+  ByteVector justTooLong;
+  AppendBE32(justTooLong, uint32_t(kMaxTranslationMessage + 1));
+  const std::pair<const char*, ByteVector> cases[] = {
+      {"one byte over the limit", justTooLong},
+      {"far over the limit", ByteVector{0x00, 0x10, 0x00, 0x01}},
+      {"not even a kind byte", ByteVector{0, 0, 0, 0}},
+      {"closed by the helper", ByteVector{}},
+  };
+  for (const auto& [what, bad] : cases) {
+    SCOPED_TRACE(what);
+    // Each case starts from a working connection of its own.
+    Connect();
     network.script.closed = bad.empty();
-    network.listening = true;
-    server.reset();
-    ASSERT_TRUE(Server().install());
-    Server().Poll();
-    network.script.toReceive.assign(bad.begin(), bad.end());
-    Server().Poll();
+    Deliver(bad);
     EXPECT_EQ(Server().state(), LanguageTranslationServer::State::GaveUp);
     EXPECT_EQ(Server().Translate("DEU", "Hallo"), std::nullopt);
   }
+}
+
+TEST_F(TranslationServerTest, AFailedSendTurnsTranslationOff) {
+  for (const long failure : {platform::kFailed, platform::kClosed}) {
+    SCOPED_TRACE(failure);
+    Connect();
+    // Without room the request stays queued, which is no error yet.
+    network.script.sendRoom = 0;
+    EXPECT_TRUE(Server().Translate("DEU", "Hallo").has_value());
+    Server().Poll();
+    EXPECT_EQ(Server().state(), LanguageTranslationServer::State::Connected);
+    network.script.sendError = failure;
+    Server().Poll();
+    EXPECT_EQ(Server().state(), LanguageTranslationServer::State::GaveUp);
+    EXPECT_EQ(Server().Translate("DEU", "Hallo"), std::nullopt);
+  }
+}
+
+TEST_F(TranslationServerTest, AFullSendBufferDelaysMessagesWithoutDamage) {
+  Connect();
+  // The room ends after the first request's length and kind byte.
+  network.script.sendRoom = 5;
+  const auto first = Server().Translate("DEU", "Guten Tag");
+  ASSERT_TRUE(first);
+  Server().Poll();
+  size_t due = Message('L', "ENU").size() + 5;
+  EXPECT_EQ(network.script.sent.size(), due);
+  // The second request is queued behind the unsent rest of the first.
+  const auto second = Server().Translate("FRA", "Bonjour");
+  ASSERT_TRUE(second);
+  const ByteVector expected = Cat({Message('L', "ENU"), Request(*first, "DEU", "Guten Tag"),
+                                   Request(*second, "FRA", "Bonjour")});
+  while (due < expected.size()) {
+    due = std::min(due + 5, expected.size());
+    network.script.sendRoom = 5;
+    Server().Poll();
+    EXPECT_EQ(network.script.sent, ByteVector(expected.begin(), expected.begin() + long(due)));
+  }
+  // Nothing is sent twice once the queue is empty.
+  Server().Poll();
+  EXPECT_EQ(network.script.sent, expected);
+  EXPECT_EQ(Server().state(), LanguageTranslationServer::State::Connected);
+}
+
+TEST_F(TranslationServerTest, AReplyMayArriveOneByteAtATime) {
+  Connect();
+  const auto id = Server().Translate("DEU", "Guten Tag");
+  ASSERT_TRUE(id);
+  const ByteVector reply = Reply(*id, "Good day");
+  for (size_t i = 0; i < reply.size(); ++i) {
+    EXPECT_TRUE(Server().TakeTranslations().empty()) << "after " << i << " bytes";
+    Deliver(ByteVector{reply[i]});
+  }
+  EXPECT_THAT(Server().TakeTranslations(), ElementsAre(IsTranslation(*id, "Good day")));
+}
+
+TEST_F(TranslationServerTest, RepliesOutOfOrderKeepTheirIds) {
+  Connect();
+  const auto first = Server().Translate("DEU", "Ja");
+  const auto second = Server().Translate("FRA", "Non");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  Deliver(Cat({Reply(*second, "No"), Reply(*first, "Yes")}));
+  EXPECT_THAT(Server().TakeTranslations(),
+              UnorderedElementsAre(IsTranslation(*first, "Yes"), IsTranslation(*second, "No")));
+}
+
+TEST_F(TranslationServerTest, AReplyOfTheLargestSizeIsTaken) {
+  Connect();
+  const auto id = Server().Translate("DEU", "Guten Tag");
+  ASSERT_TRUE(id);
+  // The kind byte and the id take five bytes of the message.
+  const std::string text(kMaxTranslationMessage - 5, 'k');
+  Deliver(Reply(*id, text));
+  EXPECT_EQ(Server().state(), LanguageTranslationServer::State::Connected);
+  EXPECT_THAT(Server().TakeTranslations(), ElementsAre(IsTranslation(*id, text)));
+}
+
+TEST_F(TranslationServerTest, AReplyCutOffByACloseIsNotHandedBack) {
+  Connect();
+  const auto id = Server().Translate("DEU", "Guten Tag");
+  ASSERT_TRUE(id);
+  const ByteVector reply = Reply(*id, "Good day");
+  Deliver(ByteVector(reply.begin(), reply.end() - 1));
+  EXPECT_EQ(Server().state(), LanguageTranslationServer::State::Connected);
+  network.script.closed = true;
+  Server().Poll();
+  EXPECT_EQ(Server().state(), LanguageTranslationServer::State::GaveUp);
+  EXPECT_TRUE(Server().TakeTranslations().empty());
+  // A lost connection is not tried again.
+  clock.Advance(kConnectRetryMs);
+  Server().Poll();
+  EXPECT_EQ(network.attempts.size(), 1u);
 }
 
 // Through the machine's own sockets: a port nobody listens on never holds Poll up, and a
@@ -348,5 +517,50 @@
   EXPECT_EQ(refused.state(), LanguageTranslationServer::State::GaveUp);
 }
 
+// The accepted socket plays the helper: it reads the request and answers it.
+TEST_F(TranslationServerTest, RealSocketsCarryARequestAndItsReply) {
+  auto posix = platform::MakePosixNetwork();
+  std::string error;
+  auto listener = posix->Listen(0x7F000001, 0, &error);
+  ASSERT_NE(listener, nullptr) << error;
+  settings.port = listener->Port();
+  LanguageTranslationServer client(settings, *posix, spawner, clock, errors);
+  ASSERT_TRUE(client.install());
+  platform::TcpListener* listeners[] = {listener.get()};
+  platform::WaitReadable({}, listeners, 5000);
+  auto helper = listener->Accept();
+  ASSERT_NE(helper, nullptr);
+  client.Poll();
+  client.setUserLanguageCodeString("ENU");
+  const auto id = client.Translate("DEU", "Guten Tag");
+  ASSERT_TRUE(id);
+  client.Poll();
+
+  // Non-blocking, so a message that never comes fails the test instead of hanging it.
+  helper->SetBlocking(false);
+  const ByteVector expected = Cat({Message('L', "ENU"), Request(*id, "DEU", "Guten Tag")});
+  ByteVector received;
+  platform::TcpSocket* sockets[] = {helper.get()};
+  while (received.size() < expected.size()) {
+    platform::WaitReadable(sockets, {}, 5000);
+    uint8_t buffer[256];
+    const long n = helper->Receive(buffer);
+    ASSERT_GT(n, 0);
+    received.insert(received.end(), buffer, buffer + n);
+  }
+  EXPECT_EQ(received, expected);
+
+  const ByteVector reply = Reply(*id, "Good day");
+  ASSERT_TRUE(helper->SendAll(reply));
+  // The client's socket cannot be waited on from here, so poll until the reply is through.
+  std::vector<Translation> done;
+  for (int i = 0; i < 5000 && done.empty(); ++i) {
+    client.Poll();
+    done = client.TakeTranslations();
+    if (done.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_THAT(done, ElementsAre(IsTranslation(*id, "Good day")));
+}
+
 }  // namespace
 }  // namespace kv::text
